The tests for merging a unit's answer into the node table say little about what ends up in the settings file. A known unit whose route is recalculated is compared in the table and its row, but not in its `NodeList` entry. The test for addresses that no unit can own uses a table without a settings file. Nothing covers answers merged while a batch is open. Please extend the tests to check the stored entry in these situations, including that other entries stay intact when a unit answers twice. A wrong entry would otherwise surface only at the next start.

`MergeFoundNode` has three results to keep in step: the table, the rows and the `NodeList` section. The checks at the end of the route cases compare the slot's name and IP, the row's IP and the selection, and then stop. If the merge updated the slot but wrote an old route or address to the file, those checks would still pass. The error would probably show only after a restart, when the list is loaded again from the settings profile.

The route cases already run against a table with a settings file, so the missing check fits at the end of the loop. I build the expected entry from `c.expected` and `c.answeredIp`, with the MAC, the name `kept` and the version text `2.01` fixed. For the case that answers from 10.52.86.120 and expects route 0, `Entry1` must read `0,00-12-34-34-56-78,10.52.86.120,"kept",2.01`. Today a stale entry in that case goes unnoticed. With the new check it fails, and `c.why` names the case.

I considered building the expectation with `formatNodeValue` from the slot itself. That would be shorter, but a formatting error would then appear on both sides of the comparison and cancel out. The neighbouring tests already spell out the stored text literally, so I do the same. I take the path from `t.settingsPath()`, which avoids a further variable in the loop.

The test in which a unit answers twice ends by reading `Entry2`, which becomes `2,00-80-92-00-00-02,127.0.0.3,"",3.00`. That proves the right key was rewritten, but not that it was the only key touched. I add that `Entry1` still holds the first unit with version `2.01T`, and that `Entry3` reads back as the empty default. A merge that wrote the repeated answer under a fresh key as well would pass the present check and fail the new one.

The test for addresses that no single unit can have uses a `NodeTable` without a settings path, so it cannot notice a dropped answer that still reaches the file. I give that table a file in a temporary folder. After the rejected MACs `Entry1` must be absent. After 02-80-92-00-00-01 is accepted, `Entry1` must be `0,02-80-92-00-00-01,127.0.0.2,"",2.01`. This also shows that the rejected answers use up no entry number.

The batch is the case most worth a test of its own. `NodeTable::Batch` holds writes to the settings profile in memory until the last batch ends, because a large search would otherwise rewrite the file for every answer. I store the first unit before the batch, then merge a newer version of it and a second unit inside two nested batches. After the inner batch ends, the table and rows must show both units, while the file still has `Entry1` ending in `2.01` and no `Entry2`. Once the outer batch ends, `Entry1` must start with route 2 and end in `3.00`, and `Entry2` must hold the second unit with route 0.

Nesting matters here, since a single batch would not distinguish a depth count from a plain flag that the inner destructor clears. I also check `inBatch()` on both sides of the outer scope. `takeWriteFailure()` must return false at the end, because the batch ends in a destructor that cannot hand its result to the caller. The row count uses `ASSERT_EQ`, so that the version check never indexes a missing row, and an early return still closes the batch properly.

The comment at the top says that a new MAC is written at once. That is incomplete as soon as a test merges inside a batch, so I extend the sentence to cover it. All of these expectations rest on behaviour that the program already declares, so no production code has to change. I leave writes to a read-only or full disk aside, since they concern saving the profile rather than merging an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how NodeTable::MergeFoundNode folds a unit's answer, given as a UnitIdentity, into the
  * table, its rows and the NodeList section. For a known MAC the IP, version and route are updated;
- * a new MAC is appended, selected and written at once; MACs no single unit can own are dropped;
+ * a new MAC is appended, selected and written at once, or when the batch around it ends; MACs no
+ * single unit can own are dropped;
  * and answers a full table cannot keep are counted, each MAC once. Each test builds its own table,
  * most with a settings file in a temporary folder.
  */
@@ -62,6 +63,10 @@
     EXPECT_EQ(s.ip, c.answeredIp) << c.why;
     EXPECT_EQ(rows.rows.at(0).ip, c.answeredIp) << c.why;
     EXPECT_EQ(rows.selected, std::vector<std::size_t>{0}) << c.why;
+    // The settings file holds the same route and IP as the table.
+    EXPECT_EQ(ini::getProfileString(t.settingsPath(), "NodeList", "Entry1", ""),
+              std::to_string(c.expected) + ",00-12-34-34-56-78," + c.answeredIp + ",\"kept\",2.01")
+        << c.why;
   }
 }
 
@@ -87,12 +92,45 @@
   EXPECT_EQ(t.usedCount, 2u);
   EXPECT_EQ(rows.rows[1].version, "3.00");
   EXPECT_EQ(ini::getProfileString(settings, "NodeList", "Entry2", ""), "2,00-80-92-00-00-02,127.0.0.3,\"\",3.00");
+  // The other unit's key is left alone, and no further key appears.
+  EXPECT_EQ(ini::getProfileString(settings, "NodeList", "Entry1", ""), "0,00-80-92-00-00-01,127.0.0.2,\"\",2.01T");
+  EXPECT_EQ(ini::getProfileString(settings, "NodeList", "Entry3", ""), "");
+}
+
+// Inside a batch the table and the rows follow each answer at once, while the
+// settings file keeps what it held until the outermost batch ends.
+TEST(MergeFoundNode, ABatchHoldsTheWritesUntilItEnds) {
+  testing::TempDir dir;
+  std::string settings = dir.file("s.INI");
+  NodeTable t(settings);
+  VectorNodeRows rows;
+  t.FillRows(rows);
+  t.MergeFoundNode(rows, identity("00-80-92-00-00-01", "127.0.0.2"));
+  {
+    NodeTable::Batch outer(t);
+    {
+      NodeTable::Batch inner(t);
+      t.MergeFoundNode(rows, identity("00-80-92-00-00-01", "127.0.0.2", 0x0300));
+      t.MergeFoundNode(rows, identity("00-80-92-00-00-02", "127.0.0.3"));
+    }
+    EXPECT_TRUE(t.inBatch());
+    EXPECT_EQ(t.usedCount, 2u);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].version, "3.00");
+    EXPECT_EQ(ini::getProfileString(settings, "NodeList", "Entry1", ""), "0,00-80-92-00-00-01,127.0.0.2,\"\",2.01");
+    EXPECT_EQ(ini::getProfileString(settings, "NodeList", "Entry2", ""), "");
+  }
+  EXPECT_FALSE(t.inBatch());
+  EXPECT_EQ(ini::getProfileString(settings, "NodeList", "Entry1", ""), "2,00-80-92-00-00-01,127.0.0.2,\"\",3.00");
+  EXPECT_EQ(ini::getProfileString(settings, "NodeList", "Entry2", ""), "0,00-80-92-00-00-02,127.0.0.3,\"\",2.01");
+  EXPECT_FALSE(t.takeWriteFailure());
 }
 
 // An answer that names an address no single unit can have would make a node
 // that every unit takes through the group; it is no unit and is not listed.
 TEST(MergeFoundNode, AnAnswerWithoutAUnitsOwnAddressIsNotListed) {
-  NodeTable t;
+  testing::TempDir dir;
+  NodeTable t(dir.file("s.INI"));
   VectorNodeRows rows;
   t.FillRows(rows);
   // Broadcast, MACs whose first byte has its low bit set (01, 03) and all zeros are dropped, and
@@ -102,8 +140,11 @@
   EXPECT_EQ(t.usedCount, 0u);
   EXPECT_TRUE(rows.rows.empty());
   EXPECT_EQ(t.unkeptAnswers(), 0u);
+  EXPECT_EQ(ini::getProfileString(t.settingsPath(), "NodeList", "Entry1", ""), "");
   t.MergeFoundNode(rows, identity("02-80-92-00-00-01", "127.0.0.2"));  // locally administered is a unit's own
   EXPECT_EQ(t.usedCount, 1u);
+  EXPECT_EQ(ini::getProfileString(t.settingsPath(), "NodeList", "Entry1", ""),
+            "0,02-80-92-00-00-01,127.0.0.2,\"\",2.01");
 }
 
 TEST(MergeFoundNode, UnitsAFullTableCannotKeepAreCountedOnceEach) {
